When the filter type or mode changes, the four knobs get new names, units, ranges and defaults, but the plug-in host is not told. A host that read the parameter descriptions earlier can keep showing the old name and range next to a knob that now does something else, which makes automation lanes misleading.

Please have the host asked to read the parameter descriptions again when a relabelling changes them. This should also reach a parent processor whose own host parameters share these knobs. A relabelling that leaves the descriptions as they were should send nothing.

The relabelling runs over the four knobs, asks the engine for each knob's description under the given type and current mode, and writes that description into the parameter through shapeAfterKnob. After the loop it raises two flags for the audio thread, targetsRequested and snapRequested. So the engine is looked after, and a renamed knob's value goes out through setValueNotifyingHost. The new description itself goes to nobody.

That is the gap. setValueNotifyingHost carries a number from 0 to 1 and nothing else. In JUCE, a changed parameter name, range or default is announced through AudioProcessor::updateHostDisplay, which passes a ChangeDetails to the processor's listeners, and the plug-in wrapper is one of them. The relabelling makes no such call. I expect setParamName and setRange don't make it either, since they belong to a parameter and not to the processor, but that should be checked.

An example shows the effect. Suppose the second knob is called "Res" and a new type describes it as "Amount", linear from 0 to 10 with a default of 2.5. Today the parameter takes the new description, the names differ, and the host receives 0.25. A host that cached the description now moves a lane still labelled "Res" to a quarter, with no hint that its meaning has changed.

With the change, the same switch sends the same 0.25 and also leaves one message for the message loop. When that message runs, the host is told that parameter information has changed and can read "Amount" and its new range. The value path stays as it is, and the condition for sending a default is still that the name differs and the processor is neither busy nor saving.

I need a precise idea of "changed". The name alone isn't enough, because a knob can keep its name while its range or units move with the mode. So I read what a host shows of a knob apart from its value: name, units, both ends of the range, skew and default. I read this before and after shapeAfterKnob and compare the two. The earlier reading also supplies the old name, so the separate previousName variable goes.

Comparing the parameter with itself is safer than comparing it with the FilterKnobInfo. The description gives a centre value, while the parameter holds a skew derived from it, so a direct comparison would have to repeat that calculation. Reading the parameter twice avoids that, and exact float comparison is fine because the same inputs should give the same stored values.

If a relabelling writes the same description again, for instance a knob from 0 to 10 with the same name, units, skew and default, the two readings are equal and nothing is posted. That matters because a host may rebuild its whole parameter list on such a notice. I also pass only the parameter information flag. The default flags of updateHostDisplay would claim a latency change too, and some hosts answer that by restarting audio.

The constructor is a special case. It relabels knobs before registerParameters runs, when the parameters have no host index and no host can have read them. I therefore count a change only when getParameterIndex is at least 0. Without that check, a new instance could post a notice that arrives after construction and tells the host to read again what it has only just read.

The notice can't simply be sent from inside the loop. setTopology relabels before it calls applyFilterType, so a listener called directly would run halfway through the switch. A session load probably relabels on a thread of its own as well. MessageManager::callAsync answers both: when setTopology runs on the message thread, the message is handled after it has returned, and from another thread the listeners are still called on the message thread.

The processor may be deleted before the message is handled. The posted function holds a WeakReference to the InternalPlugin and casts it back, so a deleted processor gives null and the function returns. Using handleAsyncUpdate instead looks tempting, since it already runs on the message thread, but it also serves ordinary parameter changes. It would then need a stored flag to tell a relabelling from a moved knob, and that means a new member in the header for little gain.

There is a second audience. The bit crusher, glitch, delay and reverb embed this processor as their filter stage, and a mirror parameter shares the value object of its source. That object holds the units, ranges and default, so an owner's host parameter can change underneath the owner's host. I therefore walk up through getParentProcessor and look at each processor's host parameters for one that shares a value object with any of the four knobs.

Only a processor with such a parameter is told. A parent that merely has the filter in an effect slot, and offers none of its knobs to the host, has nothing to reread. The filter itself passes the same test through its own registered parameters, so one loop covers both cases. The walk relies on the embedding processors setting themselves as parent, which they probably do but which should be confirmed. An owner that doesn't is just not notified, as today.

A load that changes both type and mode may relabel twice and post two notices. I accept that: each runs after the names it announces are written, and the second at most makes the host read the descriptions once more. Merging them would need remembered state per processor, which isn't worth it here. Knobs with an empty name are still skipped before either reading, so a knob the filter has no use for can't cause a notice.

A test should attach an AudioProcessorListener, switch to a type whose knob names differ, run the message loop and expect a notice with parameterInfoChanged set and latencyChanged clear. Relabelling again for the same type and mode should add none, and neither should constructing a processor. Another test should give a parent a registered mirror of one knob and expect the parent's listener to be called, while a parent without such a mirror stays quiet. Deleting the processor before the loop runs should be harmless.

@@ -2,8 +2,9 @@
  * Runs audio through a filter engine whose type, mode and knobs can change during playback.
  * Changes made outside the audio callback mostly travel as atomic request flags, which processHook
  * takes at the start of a block before it reads the current parameter values. Changing type or
- * mode also gives the four knobs new names, ranges and sometimes values. Parameter changes come
- * back through a change message or the timer, and both end in handleAsyncUpdate, which updates the
+ * mode also gives the four knobs new names, ranges and sometimes values; when that changes what a
+ * host shows of them, the host is asked to read the parameters' descriptions again. Parameter changes
+ * come back through a change message or the timer, and both end in handleAsyncUpdate, which updates the
  * display filter and tells listeners. The response curve is recomputed on request, when it is
  * marked out of date.
  */
@@ -35,6 +36,60 @@
 {
     return type >= 0 && type < numFilterTypes;
 }
+
+// What a host shows of a knob, apart from its value.
+struct KnobFace
+{
+    juce::String name, units;
+    float start = 0.0f, end = 0.0f, skew = 1.0f, defaultValue = 0.0f;
+
+    bool operator!= (const KnobFace& other) const
+    {
+        return name != other.name || units != other.units || start != other.start || end != other.end
+               || skew != other.skew || defaultValue != other.defaultValue;
+    }
+};
+
+KnobFace readFace (MidiParam& p)
+{
+    const auto& range = p.getNormalisableRange();
+    return { p.getParamName(), p.getUnits(), range.start, range.end, range.skew, p.getDefaultValue() };
+}
+
+// True when one of the holder's host parameters is one of the filter's four knobs or a mirror of one:
+// both share the knob's value object, and with it the units, the range and the default.
+bool offersKnobsOf (const juce::AudioProcessor& holder, const KestroProcessor& filter)
+{
+    for (auto* hostParameter : holder.getParameters())
+    {
+        auto* candidate = dynamic_cast<MidiParam*> (hostParameter);
+        if (candidate == nullptr || candidate->getValueObject() == nullptr)
+            continue;
+
+        for (int i = 0; i < numKnobs; ++i)
+            if (candidate->getValueObject() == filter.param (KestroProcessor::freqIndex + i).getValueObject())
+                return true;
+    }
+    return false;
+}
+
+// Asks the host of the filter, and of each parent that offers its knobs, to read the parameters'
+// descriptions again. Any thread may call this; the hosts are told from the message loop.
+void postKnobDescriptionsChanged (KestroProcessor& filter)
+{
+    juce::WeakReference<InternalPlugin> weak (&filter);
+    juce::MessageManager::callAsync ([weak] {
+        auto* relabelled = dynamic_cast<KestroProcessor*> (weak.get());
+        if (relabelled == nullptr)
+            return;
+
+        // Only the parameter information: a latency change could make a host restart its audio.
+        const auto details = juce::AudioProcessorListener::ChangeDetails().withParameterInfoChanged (true);
+        for (InternalPlugin* holder = relabelled; holder != nullptr; holder = holder->getParentProcessor())
+            if (offersKnobsOf (*holder, *relabelled))
+                holder->updateHostDisplay (details);
+    });
+}
 } // namespace
 
 KestroProcessor::KestroProcessor()
@@ -86,6 +141,8 @@
         if (auto* object = param (i).getValueObject())
             object->acceptsAudioMod = true;
 
+    // The knobs get their host indices here, so the relabelling above is not reported to a host: none
+    // can have read the earlier names.
     registerParameters();
 
     juce::WeakReference<InternalPlugin> weak (this);
@@ -309,6 +366,7 @@
 void KestroProcessor::relabel (int type)
 {
     const auto mode = engine.filterMode.load();
+    bool descriptionsChanged = false;
     for (int i = 0; i < numKnobs; ++i)
     {
         const auto knob = engine.getKnobInfoForType (i, type, mode);
@@ -317,13 +375,18 @@
             continue;
 
         auto& p = param (freqIndex + i);
-        // Read before shapeAfterKnob overwrites it; the comparison below needs the old name.
-        const auto previousName = p.getParamName();
+        // Read before shapeAfterKnob overwrites it; both comparisons below need the old face.
+        const auto before = readFace (p);
         shapeAfterKnob (p, knob, knob.name);
+
+        // The whole face counts, not just the name: a knob can keep its name and get another range.
+        // A parameter without a host index is not known to a host yet.
+        if (p.getParameterIndex() >= 0 && readFace (p) != before)
+            descriptionsChanged = true;
 
         // A knob that keeps its name keeps its value; one with a new name starts at its default.
         // The host takes 0..1, so on a linear knob from 0 to 10 a default of 2.5 is sent as 0.25.
-        if (knob.name != previousName && ! isBusyOrSaving())
+        if (knob.name != before.name && ! isBusyOrSaving())
             p.setValueNotifyingHost (p.getNormalisableRange().convertTo0to1 (
                 juce::jlimit (knob.minValue, knob.maxValue, knob.defaultValue)));
     }
@@ -331,6 +394,10 @@
     // The engine takes the new targets and jumps to them on the audio thread.
     targetsRequested.store (true);
     snapRequested.store (true);
+
+    // One notice for all four knobs, and none when the relabelling left them as they were.
+    if (descriptionsChanged)
+        postKnobDescriptionsChanged (*this);
 }
 
 void KestroProcessor::setTopology (int type)
@@ -341,6 +408,8 @@
         return;
 
     engine.setFilterType (type);
+    // This only posts the notice for the host. When the switch is made on the message thread, the
+    // host is told after this function has returned, with the new type in effect.
     relabelKnobsForType (type);
     engine.applyFilterType (type);
     // While this is set, refreshResponseCurve leaves the curve's values as they are.
